Saving a support report always proposes registerle-report.json in the documents folder, even when a report with that name is already there. Someone who saves one report before trying a fix and another after it must rename the second or replace the first, and find their folder again. If a report cannot be saved, the name they typed is lost too.

The save dialog should propose a name not yet taken in the folder it starts in, start where this window last saved a report, and offer the chosen name again after a failed save. The very first proposal stays as it is today.

ButtonSaveReportClick builds its QFileDialog from fixed values on each call. It sets the directory to the documents location, or to the home folder when that location is empty, and then calls selectFile with registerle-report.json. Nothing from an earlier save enters into it, and nothing looks at what the folder already holds. The dialog therefore proposes the same path on the first report and on the tenth.

This matters because a support report is seldom a single file. A user saves one, changes something, and saves another so that the two can be compared. With the present code the second proposal is the path of the first report. Accepting it makes Qt ask about replacing the file, and agreeing to that destroys the half of the comparison that can no longer be produced.

The second awkwardness is the folder. If the user moved to a folder of their own for the first report, the next dialog is back in the documents folder. The third is the name after a failure. SaveReportTo can end without a file in several ways: there is no diagnosis to report, the write is refused, or it fails for another reason. In each case the name the user typed survives nowhere, although the natural next step is to try again with it.

So two facts have to outlive one call: the folder of the last report that was really written, and the name of a report that was chosen but not written. New data members would be the obvious home, but they need the class declaration, and this change should stay inside the one source file. A file-level static would be shared by every window of the process, so a second window would start in the first one's folder. Dynamic properties on the window avoid both problems: QObject already offers them, each window has its own, and they vanish with it. I name them with two constants in an unnamed namespace so that the strings are written once.

For the starting folder I keep today's order and put one step in front of it. ReportFolder returns the saved folder if it is set and is still a directory; otherwise it uses the documents location, and the home folder when that is empty. The directory check matters because the last report may have gone to a stick that has since been pulled out, and opening the dialog on a folder that no longer exists helps nobody.

For the name I considered putting a timestamp into every proposal. That would make clashes rare, but it would change the very first proposal, which people and instructions may already know, and the report carries its creation time in `created` anyway. A number appended only when needed leaves the first report as registerle-report.json and makes a series easy to read in a file list.

FreeReportName lists the folder once and then tries the wanted name, followed by the same name with -2, -3 and so on before its ending. The comparison ignores case, because on some file systems Registerle-Report.json and registerle-report.json are the same file, and skipping a number needlessly does no harm elsewhere. The listing includes hidden and system entries, since QDir reports broken symbolic links only under the system filter and such a link occupies the name as well. The loop needs no upper limit: every pass tries a different name, and the list of taken names is finite.

Take a documents folder that already holds registerle-report.json. Under the present lines the dialog proposes registerle-report.json again, and accepting it leads to the replace question. Under the new lines the wanted name is found in the list, the loop tries registerle-report-2.json, finds it free and proposes that. If registerle-report-2.json is there as well, the proposal is registerle-report-3.json. In an empty folder the loop body never runs, and the proposal is exactly what it is today.

Now take a user who types usb-case.json and whose write fails. Today the next dialog says registerle-report.json. With the change, SaveReportTo has stored usb-case.json, so the next dialog offers it, or usb-case-2.json if the starting folder already has a file of that name. The folder that failed is deliberately not remembered: a place that just rejected a file is a poor place to start from, so the dialog opens in the last folder that worked or in the default one.

I store the name at the very start of SaveReportTo, before the diagnosis may run, and drop it only in the Written case. Doing it the other way round would need a line on every unsuccessful exit, including the early return when lastDiagnosis_ is empty, and a later exit could easily forget it. In the Written case both properties are updated before prompter_.Inform, so they are already right while the message is on screen. Setting a dynamic property to an invalid QVariant removes it, and after that the default name applies again.

The dialog code itself moves into AskReportFile, which takes the owner, the folder and the name and returns the chosen path, or an empty string when the user cancels. All the options stay as they are, including the object name SaveReportDialog, the window modality and the non-native dialog, since tests probably find the dialog by that name. One small consequence is that the QFileDialog is destroyed before SaveReportTo starts, where today it lives on, hidden, until the report has been written. I see that as an improvement, because nothing in the saving needs it any more.

Replacing a file remains possible. A user who wants to overwrite the old report picks it in the list, Qt asks, and ChosenFileExists still decides the `replace` argument exactly as before. The proposal concerns only the folder the dialog starts in. If the user goes to a different folder where the proposed name is taken, Qt's question still protects the file there. The signature of SaveReportTo and the messages it shows do not change.

A test should pin down the proposals through the dialog's selectedFiles. An empty folder gives registerle-report.json, a folder with that file gives the -2 name, and a gap in the numbers is filled. After a successful save into a temporary folder, the next dialog should start there, and after that folder is deleted it should fall back to the default. After a failed save under a typed name, that name should be offered once more, and after a later success the default name should return.

Two further cases are worth a check. One is two windows in one process, where a save in the first must not move the second one's starting folder. The other is a chosen name without an ending, which SaveReportTo may receive directly: the part after the stem is then empty, so a taken `report` becomes `report-2` with no stray dot. Cancelling the dialog returns before SaveReportTo is reached, so it leaves both remembered values as they were.

@@ -1,9 +1,12 @@
 // The window's answer to "why is my drive not listed?": the diagnosis dialog and the support report.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/LanguageCatalogue.h"
@@ -19,6 +22,67 @@
 #include "trace/TraceLog.h"
 
 namespace rle::gui {
+
+namespace {
+
+// What a window remembers from one report to the next, kept as dynamic properties of the window:
+// each window has its own values, and they end with it.
+// The folder its last report was written to.
+constexpr char kSavedReportFolder[] = "savedReportFolder";
+// The name chosen for a report that was then not written.
+constexpr char kUnsavedReportName[] = "unsavedReportName";
+
+// The folder the save dialog starts in: the one of the window's last report while it still exists,
+// else the user's documents, else the home folder.
+QString ReportFolder(const QObject& window) {
+  const QString saved = window.property(kSavedReportFolder).toString();
+  if (!saved.isEmpty() && QFileInfo(saved).isDir()) return saved;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The name to propose if it is free: the one whose report could not be saved, else the usual one.
+QString WantedReportName(const QObject& window) {
+  const QString unsaved = window.property(kUnsavedReportName).toString();
+  return unsaved.isEmpty() ? QStringLiteral("registerle-report.json") : unsaved;
+}
+
+// `wanted`, or when `folder` already has an entry of that name, the first free one of "name-2.json",
+// "name-3.json", ... A folder that cannot be listed counts as empty.
+QString FreeReportName(const QString& folder, const QString& wanted) {
+  // System entries include links that lead nowhere: they take a name as well.
+  const QStringList taken =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+  const QString stem = QFileInfo(wanted).completeBaseName();
+  const QString ending = wanted.mid(stem.size());  // with its dot; empty when there is none
+  QString name = wanted;
+  // Ends because every pass tries another name and only finitely many are taken. Case is ignored
+  // since some file systems ignore it too.
+  for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+    name = QStringLiteral("%1-%2%3").arg(stem, QString::number(number), ending);
+  }
+  return name;
+}
+
+// Asks where the report goes, in a dialog over `owner` that starts in `folder` and proposes `name`.
+// Returns the chosen file, or an empty text when the user cancels.
+QString AskReportFile(QWidget* owner, const QString& folder, const QString& name) {
+  QFileDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("SaveReportDialog"));
+  dialog.setWindowModality(Qt::WindowModal);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({QStringLiteral("Report files (*.json)")});
+  dialog.setDefaultSuffix(QStringLiteral("json"));
+  dialog.setDirectory(folder);
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+}  // namespace
 
 // Hiding takes away only the button; the alert label keeps its text and stays as it was, so
 // clearing it is up to other code.
@@ -115,28 +179,23 @@
 }
 
 // Reached from the diagnosis dialog as well as from the window. The file dialog is window modal,
-// so it belongs to whichever of the two is in front.
+// so it belongs to whichever of the two is in front. It proposes a name that is still free in the
+// folder it starts in, so that a further report does not take the place of an earlier one.
 void TForm_RegisterLE::ButtonSaveReportClick() {
   if (DriveWorkRunning() || detecting_) return;
   QWidget* owner = diagnosisDialog_ != nullptr ? static_cast<QWidget*>(diagnosisDialog_.data()) : this;
-  QFileDialog dialog(owner);
-  dialog.setObjectName(QStringLiteral("SaveReportDialog"));
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({QStringLiteral("Report files (*.json)")});
-  dialog.setDefaultSuffix(QStringLiteral("json"));
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
-  dialog.selectFile(QStringLiteral("registerle-report.json"));
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  const QString folder = ReportFolder(*this);
+  const QString fileName = AskReportFile(owner, folder, FreeReportName(folder, WantedReportName(*this)));
+  if (fileName.isEmpty()) return;
   // Qt's save dialog asks before it accepts an existing name, so a file that exists at this point
   // is one the user agreed to replace.
-  if (chosen) SaveReportTo(dialog.selectedFiles().first(), ChosenFileExists(dialog.selectedFiles().first()));
+  SaveReportTo(fileName, ChosenFileExists(fileName));
 }
 
 void TForm_RegisterLE::SaveReportTo(const QString& fileName, bool replace) {
+  // Kept until a report is written: whatever else ends this call, the next save dialog offers the
+  // name again.
+  setProperty(kUnsavedReportName, QFileInfo(fileName).fileName());
   // A report says how things stand now: the diagnosis runs again unless its dialog shows a fresh one.
   if (diagnosisDialog_ == nullptr || !lastDiagnosis_) RunDiagnosis();
   if (!lastDiagnosis_) return;
@@ -157,6 +216,10 @@
   // Refused is reported with it.
   switch (written) {
     case WriteStatus::Written:
+      // Only a folder that took a report is worth starting in next time. An invalid value removes
+      // the property, so the usual name is proposed again.
+      setProperty(kSavedReportFolder, QFileInfo(fileName).absolutePath());
+      setProperty(kUnsavedReportName, QVariant());
       prompter_.Inform(SayInCatalogue(Sentence{"ID_REPORT_SAVED", {shownName}}));
       break;
     case WriteStatus::Refused:
